The tests for failed and unfinished writes only cover a text that has no name while it is being written. On a file system without unnamed files, the text sits under a hidden name until it is whole, so a failed, abandoned or signalled write has a real file to clean up. Neither test checks that today, so a broken clean-up there would go unnoticed. Please have both tests cover the two ways of writing: the earlier text stays whole, and no hidden file is left in the folder. The existing checks for the unnamed way must stay.

`UnfinishedWritesLeaveNothingBehind` opens its `AtomicFile` by path, writes half a text, and expects `Names()` to hold just "page.txt" while the object is still alive. The file being written therefore has no directory entry at all. When the object ends, the same expectation is repeated, but nothing has appeared in the folder that could have been left there.

The signal half has the same weakness. The child's handler calls `RemoveUnfinishedFiles()` and exits with 3, and the parent then looks for leftovers. With an unnamed file the kernel frees the data when the process exits, so the folder would look right even if `RemoveUnfinishedFiles()` did nothing. The exit status shows that the handler ran, not that it removed anything.

`FailedWriteKeepsTheEarlierTextWhole` is similar. It goes through `WriteFileBytes`, which uses an unnamed file wherever the file system offers one. Its comment promises that no temporary file is left, yet on such a system the failed write never had a name to leave behind. The clean-up that matters is the one for a hidden name, and whether it is reached depends on where the temporary folder happens to be.

`OutputFolder` already has `UseUnnamedFiles`, which is meant for tests that want the hidden-name path on any file system, and `AtomicFile::Open` has an overload that takes such a folder. So I can choose the way from the test, with no special mount and no change to the program. `WriteFileBytes` takes only a path and has no such switch, so the hidden way has to open, write and commit through `AtomicFile` itself.

I make the way a bool parameter of a new fixture, `WriteWayTest`, derived from `WriteFileTest`, and turn the two tests into `TEST_P`. A loop inside each test would also work, but it would mix forked children and leftovers of one way with the other, and a fatal assertion in the first way would hide the second. With a parameter, each way gets its own temporary folder and its own result, named Unnamed or Hidden. The cost is that the two tests get new full names, so any filter that spells out the old ones would have to follow. I do not parameterise `WriteFileTest` itself, because its remaining `TEST_F` tests have no use for a way.

The fixture needs two helpers. `Start` opens "page.txt" and writes the bytes, either by path, exactly as the present test does, or in the folder whose unnamed files are turned off. `WriteWhole` keeps calling `WriteFileBytes` in the unnamed way, so that function loses no coverage, and otherwise calls `Start` and then `Commit`. In `WriteWhole` the `AtomicFile` is a local object, so it is destroyed before the function returns. This matters in the child, because `_exit` runs no destructors, and a file object still alive at that point would leave its hidden file behind through the test's own fault.

For the disk-full case, take the values in the test. The earlier text is 28000 bytes, the child's file-size limit is 16384, and the new text is 40000 bytes. Under the present lines `WriteFileBytes` returns `kSystem` with `EFBIG`, and the parent finds "page.txt" alone with its 28000 bytes. The unnamed way gives the same result as before. In the hidden way the write hits the same limit and must give the same fault, but now a partly written file with a name exists until the object ends. The parent's unchanged comparison of `Names()` with "page.txt" then really tests that it was removed.

For the abandoned write, the text is "half of the new". Today `Names()` gives one entry during the write and one after it. In the hidden way it must give two during the write, and the sort puts the hidden name first, since "." comes before "p". I check that the first entry starts with `kTemporaryPrefix` and that the second is "page.txt". The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. After the block the existing expectation of "page.txt" alone applies to both ways.

The signal case needs one more guard. If the hidden way silently produced no name, the test would pass again without proving anything. So before raising `SIGTERM` the child compares the number of names with 2 in the hidden way and 1 in the unnamed way, and leaves with status 4 if it differs. That value is distinct from 1, 2 and 3, which already mean a failed start, a handler that did not exit, and success. The parent goes on accepting only 3.

The comment above the unfinished-write test says that the text has no name at all while it is written. That becomes wrong for the hidden way, so I reword it to cover both. One dependency stays as it is: the unnamed way still expects a temporary folder whose file system supports unnamed files, because the present test already asserts a single name during the write.

@@ -50,6 +50,42 @@
     qoril::testing::TempDir temp_{"qoril-write-"};
     const fs::path dir_ = temp_.Path();
 };
+
+// The two ways a text is written: into an unnamed file (false), or under a
+// hidden name (true), as on a file system without unnamed files.
+class WriteWayTest : public WriteFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WriteFileTest::SetUp();
+        ASSERT_FALSE(folder_.Open(dir_.string()));
+        folder_.UseUnnamedFiles(false);
+    }
+
+    // Opens `file` as "page.txt" in the test's way and writes `bytes`.
+    WriteFault Start(qoril::sources::AtomicFile& file, const std::string& bytes) {
+        const WriteFault fault = GetParam() ? file.Open(folder_, "page.txt")
+                                            : file.Open((dir_ / "page.txt").string());
+        if (fault) return fault;
+        return file.Write(bytes);
+    }
+
+    // Writes `bytes` as the whole of "page.txt" in the test's way.
+    WriteFault WriteWhole(const std::string& bytes) {
+        if (!GetParam())
+            return qoril::sources::WriteFileBytes((dir_ / "page.txt").string(), bytes);
+        qoril::sources::AtomicFile file;
+        const WriteFault fault = Start(file, bytes);
+        if (fault) return fault;
+        return file.Commit();
+    }
+
+    qoril::sources::OutputFolder folder_;  // makes hidden files only
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Hidden" : "Unnamed");
+                         });
 
 // What stands under the final name, and what a write does to it.
 struct Existing {
@@ -128,7 +164,7 @@
 
 // A full disk, played by a file-size limit in a child process: the write
 // fails, the earlier text stays whole, and no temporary file is left.
-TEST_F(WriteFileTest, FailedWriteKeepsTheEarlierTextWhole) {
+TEST_P(WriteWayTest, FailedWriteKeepsTheEarlierTextWhole) {
     const fs::path target = dir_ / "page.txt";
     const std::string earlier(28000, 'e');
     WriteAll(target, earlier);
@@ -138,8 +174,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteFault fault =
-            qoril::sources::WriteFileBytes(target.string(), std::string(40000, 'n'));
+        const WriteFault fault = WriteWhole(std::string(40000, 'n'));
         ::_exit(fault.kind == WriteFault::kSystem && fault.error == EFBIG ? 0 : 1);
     }
     int status = 0;
@@ -151,15 +186,22 @@
 
 // A write abandoned half way (the object's end) or stopped by a signal
 // whose handler removes the unfinished files leaves only the earlier text;
-// while it is written, the text has no name at all.
-TEST_F(WriteFileTest, UnfinishedWritesLeaveNothingBehind) {
+// while it is written, the text has no name at all, or a hidden one beside
+// the earlier text.
+TEST_P(WriteWayTest, UnfinishedWritesLeaveNothingBehind) {
     const fs::path target = dir_ / "page.txt";
     WriteAll(target, "earlier");
     {
         qoril::sources::AtomicFile file;
-        ASSERT_FALSE(file.Open(target.string()));
-        ASSERT_FALSE(file.Write("half of the new"));
-        EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
+        ASSERT_FALSE(Start(file, "half of the new"));
+        const std::vector<std::string> during = Names();
+        if (GetParam()) {
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during[0].rfind(qoril::sources::kTemporaryPrefix, 0), 0u) << during[0];
+            EXPECT_EQ(during[1], "page.txt");
+        } else {
+            EXPECT_EQ(during, std::vector<std::string>{"page.txt"});
+        }
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
 
@@ -171,7 +213,9 @@
             ::_exit(3);
         });
         qoril::sources::AtomicFile file;
-        if (file.Open(target.string()) || file.Write("half of the new")) ::_exit(1);
+        if (Start(file, "half of the new")) ::_exit(1);
+        // In the hidden way there must be a name for the handler to remove.
+        if (Names().size() != (GetParam() ? 2u : 1u)) ::_exit(4);
         ::raise(SIGTERM);
         ::_exit(2);
     }
